The emulated BIOS takes no notice of the Caps Lock key. Pressing it leaves the shift state at 0040:0017 as it was, and letters keep coming out small unless Shift is held, which is not how a PC behaves. Caps Lock should switch on and off with each press, however long the key is held, and show in the usual Caps Lock bits at 0040:0017 and 0040:0018. While it is on, letter keys should type capitals, or small letters with Shift held. Digits, punctuation and Ctrl combinations should come out as they do now.

Caps Lock sends make code 3Ah and break code BAh. The switch on `key` in `TakeScanCode` has no case for 3Ah, so the press lands in `default`, where it is handled like any typing key. Nothing there changes the shift state, and the later call to `TranslateKey` is given only `key`, `shift` and `ctrl`. A lock therefore has no way to influence a character, and a program that looks at 0040:0017 never sees the lock bit come on.

Two things are needed: state that survives between keys, and a step in the translation that consults it. The handler already keeps Shift, Ctrl and Alt in the BIOS data area instead of in members, and a PC BIOS has fixed places for Caps Lock there too: bit 40h of 0040:0017 says the lock is on, and bit 40h of 0040:0018 says the key is down. Using those bits gives programs the state where they expect it and needs no new member in the class. `SetModifier` and `ModifierDown` already do the reading and writing for the first byte, and `SetModifier` takes the offset, so it serves the second byte as well. The scan code and the two bits can be file-local constants, because nothing else has to name them yet.

A keyboard repeats the make code while a key is held, so toggling on every 3Ah would leave the lock in a random state after a long press. The held bit settles this. The new case reads it first, then sets it on a make or clears it on a break, and turns the lock over only on a make that finds the bit clear. For the codes 3A 3A 3A BA, the first code turns the lock on, the next two change nothing, and BA only clears the held bit. A 3Ah after the E0h prefix is ignored, in the same spirit as the prefixed Shift codes, which are not treated as Shift either.

For the translation, the tempting shortcut is to pass an inverted `shift` to `TranslateKey` while the lock is on. That would be wrong for every key that is not a letter: the 1 key would type an exclamation mark, which is what Shift Lock does on a typewriter. Avoiding it would take a table of the letter keys' scan codes next to the layout that already knows them. Working on the character that comes back is simpler. If it is an ASCII letter, its case is swapped by flipping bit 20h; anything else passes through. Because the swap comes after Shift has been applied, Shift with the lock on gives a small letter without further code.

Take the codes 3A BA 1E, which are Caps Lock pressed and released and then the A key. Today the last code is translated with `shift` false, and the buffer receives 1E61h, a small a. With the lock honoured, `TranslateKey` still returns 61h, the swap makes it 41h, and the buffer receives 1E41h. With Shift held around the same 1E, the translation gives 41h and the swap brings it back to 61h.

The helper must leave other values alone. It sets bit 20h and checks that the result lies between a and z. For `kNoCharacter`, which is -1, the result is still -1, so the check before `StoreKey` works as before. The control character 01h from Ctrl-A becomes 21h in the test, which is outside the range, so 01h is returned. The characters at either edge of the capitals, 40h and 5Bh, map to 60h and 7Bh and also fall outside.

One case deserves care. If a program swallows the break code of Caps Lock, the held bit stays set and the next press is taken for a repeat; that press's own release then clears the bit. I accept this, since it follows from keeping the state in the data area. The host's typed input probably never sends 3Ah, so it should be unaffected.

A test should pin down both letter cases with and without Shift, a digit and a Ctrl letter with the lock on, a second press turning it off, and a run of repeated makes toggling once. It should also check bit 40h in both bytes: through `shift_flags` for the lock, and at 0040:0018 while the key is down and after its release.

@@ -4,6 +4,28 @@
 #include "emulator/scan_codes.h"
 
 namespace tkw::emu {
+
+namespace {
+
+// Caps Lock: its scan code, and its bits where the PC BIOS keeps them.
+constexpr std::uint8_t kCapsLockKey = 0x3A;
+// In bios_data::kShiftFlags: the lock is on.
+constexpr std::uint8_t kCapsLockOn = 0x40;
+// In bios_data::kShiftFlags2: the key itself is down.
+constexpr std::uint8_t kCapsLockDown = 0x40;
+
+// Set in an ASCII small letter, clear in its capital.
+constexpr int kSmallLetterBit = 0x20;
+
+// The same letter in the other case; whatever is no letter (a digit, a
+// control character, layout::kNoCharacter) comes back as it is.
+constexpr int SwapLetterCase(int character) {
+  const int small = character | kSmallLetterBit;
+  const bool letter = small >= 'a' && small <= 'z';
+  return letter ? character ^ kSmallLetterBit : character;
+}
+
+}  // namespace
 
 BiosKeyboard::BiosKeyboard(Machine& machine) : machine_(machine) {
   // The keyboard found at start is a 101/102-key one, as on any PC since
@@ -109,11 +131,24 @@
       }
       break;
     }
+    case kCapsLockKey: {
+      // With the prefix, the code is not the Caps Lock key's.
+      if (extended) break;
+      // The keyboard repeats the make code while the key is held; only the
+      // first one turns the lock over.
+      const bool was_down = (machine_.ReadBiosData(kShiftFlags2) & kCapsLockDown) != 0;
+      SetModifier(kShiftFlags2, kCapsLockDown, !released);
+      if (!released && !was_down) {
+        SetModifier(kShiftFlags, kCapsLockOn, !ModifierDown(kCapsLockOn));
+      }
+      break;
+    }
     default: {
       if (released) break;
       const bool shift = ModifierDown(kLeftShiftDown | kRightShiftDown);
       const bool ctrl = ModifierDown(kCtrlDown);
       const bool alt = ModifierDown(kAltDown);
+      const bool caps_lock = ModifierDown(kCapsLockOn);
       if (extended) {
         if (key == scan::kPauseBreak && ctrl) {
           CtrlBreak();
@@ -134,7 +169,10 @@
         }
         break;
       }
-      const int ascii = layout::TranslateKey(key, shift, ctrl);
+      int ascii = layout::TranslateKey(key, shift, ctrl);
+      // Caps Lock is no Shift: it acts on letters alone, and a letter typed
+      // with both comes out small.
+      if (caps_lock) ascii = SwapLetterCase(ascii);
       if (ascii != layout::kNoCharacter) StoreKey(key, static_cast<std::uint8_t>(ascii));
       break;
     }
